When the system refuses a new process, the line timing tool carries on with -1 as if it were a child. It can then wait on the wrong processes, and at the end of a load condition it sends SIGKILL to every process the user may signal. A refused process should be harmless, and both the error output and the report should say what did not start.

Both the program runs and the synthetic load use the value of fork() without considering failure. In runOnce only pid == 0 gets special treatment, so -1 goes straight into the wait4 loop. In SyntheticLoad the parent stores whatever it got in pids_, and the destructor later calls kill and waitpid on each entry. For kill, a pid of -1 means every process the caller may signal; for wait4 and waitpid it means any child. A refusal is most likely on a machine near its process limit, and the load condition itself pushes in that direction.

Take a machine with 8 cores where the sixth fork() of the load is refused. Today pids_ holds five real pids followed by at least one -1, and the destructor sends SIGKILL to everything the user owns that can be signalled. With the new behaviour the loop ends at the refusal, pids_ holds only the five real children, and the report says that only 5 of 8 busy processes run in the next condition. I stop at the first refusal because the following attempts would probably fail for the same reason. I still measure under the smaller load, since those figures are usable as long as the report states what the load was.

In runOnce a pid of -1 behaves differently depending on the load. With no children at all, wait4 returns -1 at once, the loop ends, and the run looks like one that used no processor time. With busy processes alive, wait4(-1, ..., WNOHANG, ...) returns 0 for as long as none of them exits, so the loop keeps going for a program that was never started, and any stop signal probably goes to that same -1. Returning before the loop avoids both. The result has zero cpu, zero wall time and an empty err text. I leave the err file unread because it probably still holds the timing report of an earlier run, which would then be counted twice.

I considered only skipping negative pids in the destructor, but that would leave the wait in runOnce broken and the reduced load unmentioned. Ending the whole tool with exit is worse, because exit does not run the destructors of local objects, so busy processes already started would stay behind. Reporting the failure and carrying on keeps the cleanup where it is. std::perror gives the system's reason on stderr, and a line on stdout keeps the fact next to the figures it affects. For a refused model run that line matters most, since the conditions then probably have nothing to be compared with.

When every fork() succeeds, neither new branch is taken and no extra line is printed. A check would lower the process limit so that the load starts only partly, then confirm that an unrelated process of the same user survives, that the shortfall line shows the right counts, and that no busy process remains. A second check would refuse the program's own fork() while the load is running and confirm that runOnce returns immediately.

@@ -160,6 +160,15 @@
     if (pid == 0) {
         execProgram(program, sc, log, err, virtualClock, normalClass);
     }
+    if (pid < 0) {
+        // There is no child to wait for or to stop, and -1 would mean any child to
+        // wait4 and every process to kill. The file err is left unread: it may
+        // still hold the report of an earlier run.
+        std::perror("line_timing: cannot start the program");
+        std::printf("  (%s did not start and adds no frames)\n",
+                    virtualClock ? "the model's run" : "a run of the next condition");
+        return {0, 0, ""};
+    }
     bool stopped = false;
     int status = 0;
     struct rusage ru{};
@@ -175,7 +184,8 @@
     return {cpu, since(t0), readText(err)};
 }
 
-// One busy process per core, as long as the object lives.
+// One busy process per core, or as many of them as the system lets it start, as
+// long as the object lives.
 class SyntheticLoad {
 public:
     explicit SyntheticLoad(bool on)
@@ -189,12 +199,20 @@
                     n = n + 1;
                 }
             }
+            if (pid < 0) {
+                std::perror("line_timing: cannot start a busy process");
+                break;
+            }
             pids_.push_back(pid);
+        }
+        if (static_cast<long>(pids_.size()) < cores) {
+            std::printf("  (only %zu of %ld busy processes run in the next condition)\n", pids_.size(), cores);
         }
     }
     ~SyntheticLoad()
     {
         for (pid_t pid : pids_) {
+            // Always a real child: a failed fork's -1 would mean every process here.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
